Some format tests take the whole test program down when the command under test misbehaves, instead of just failing. The test that cancels while the authorisation is asked for waits for its stand-in pkexec to start. If the format returns without ever running it, the test hangs. Three tests also look at the last command run without knowing that there was one, which is undefined when none was. Such regressions should show up as ordinary failed checks, so that the remaining tests still run. Please also cover a person who answers No before the authorisation is asked for.

These tests exist to notice when FormatStick stops doing what it should, so what matters here is how they behave when it is wrong. In the authorisation test, the thread called person loops while the file started does not exist, sleeping 20 ms each time, and has no other way out. The main thread calls FormatStick and then person.join(). Only a running pkexec script creates started, so the join depends on the very behaviour the test is meant to check.

Take a regression where FormatStick returns NoRights before it calls the helper. Under the present lines started never appears, the loop never ends, and join() blocks for good. None of the checks after the join is reached, so the wrong outcome is not even printed, and whatever would run later in the same process is lost. With a wait that can be stopped, the same regression returns from FormatStick, the thread ends within about one 20 ms sleep, and the outcome check fails with NoRights against Cancelled.

The second weakness is machine.commands.back(). FakeMachine keeps the commands in a std::vector, and back() on an empty vector is undefined behaviour. The authorisation test clears that vector just before FormatStick, so a format that stops early leaves it empty. The checks on the outcome are EXPECT checks, which carry on after a failure, so execution does reach the back() call. The same expression stands in the 32 GiB retry test and in the loop over the cancel cases.

For the thread I choose std::jthread with a std::stop_token. A second atomic flag beside the cancel would also end the loop, but it would not help if FormatStick threw: the destructor of a std::thread that is still joinable calls std::terminate. A std::jthread asks its thread to stop and joins it on destruction, so that path is covered too. The project's headers already rely on C++20, with defaulted comparison operators and std::chrono::sys_days, so the language version is no obstacle. It needs the stop_token header beside thread.

I also consider giving the loop a deadline and reject it. A short one could expire on a slow machine before the script has started, which would make a correct program fail now and then, while a long one only turns the hang into a long pause. The return of FormatStick is the exact moment after which waiting has no purpose, so the stop request belongs right there, just before the join.

The order inside the loop matters. It looks for the file first and for the stop request second, so a file that is already there still leads to the cancel being raised, even if the stop comes at the same moment. In the normal run nothing changes: the script touches started, the thread sets cancel.requested, FormatStick ends pkexec and returns, and the stop request finds a thread that is finished or about to finish. The explicit join stays, because the checks that follow should see the final state.

Once the wait can end without pkexec, the test has to say so itself. Until now, getting past the join implied that started existed. I state that as a check of its own right after the join, with a message that pkexec was never run, so the cause is readable next to the failing outcome. It cannot fail where the test passes today, since today's join returns only once that file has been seen.

For the last command I want a small fixture function that returns the last entry, or an empty string when there is none. ASSERT_FALSE on an empty list would avoid the undefined call as well, but inside the loop over the cancel cases it would leave the test body and skip the remaining case. With an empty string, comparing against the udisksctl mount line simply fails and shows the empty value. The retry test is different: it searches the last command for mkfs.fat and expects npos, which an empty string would satisfy. There I add a check that the last command is not empty, so the search cannot pass for lack of any command.

The new wait deserves a test in which the file really never appears. The plain way to get there is a person who answers No: CommandOutcome::Cancelled is documented as exactly that answer, and the helper should then never be called. The stand-in helper writes started if it is called after all. With ui.answers set to false, I expect Cancelled, no started file, cancel.requested still false and no mkfs.fat. With the old loop this scenario would hang at the join.

Both tests need the same waiting thread, so it moves into the fixture as a function that takes the file and the FormatCancel. The path is captured by value and the cancel by reference. That is safe because each test declares its cancel before the thread, so the thread is stopped and joined before the cancel is destroyed. Only the tests change; what FormatStick does stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/context.h"
@@ -83,6 +84,22 @@
     return session;
   }
 
+  // The last command line run, empty when none was: a command that ran nothing then fails the
+  // check that compares it.
+  std::string LastCommand() const { return machine.commands.empty() ? std::string() : machine.commands.back(); }
+
+  // A person who cancels once `file` is there, looking for it every 20 ms. Asked to stop, the
+  // thread gives up waiting and leaves `cancel` as it is, so a file that never comes hangs no test.
+  static std::jthread CancelOnceThereIs(const std::filesystem::path& file, FormatCancel& cancel) {
+    return std::jthread([file, &cancel](std::stop_token stop) {
+      while (!std::filesystem::exists(file)) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      cancel.requested = true;
+    });
+  }
+
   // Counts command lines that begin with the program name and a space, so "mkfs.fat -F 32 ..."
   // counts for "mkfs.fat".
   int Runs(const std::string& program) const {
@@ -144,7 +161,8 @@
   CommandResult result = FormatStick(ctx, session);
   EXPECT_EQ(result.outcome, CommandOutcome::Failed);
   EXPECT_EQ(Runs("mkfs.fat"), 2);
-  EXPECT_EQ(machine.commands.back().find("mkfs.fat"), std::string::npos);
+  EXPECT_FALSE(LastCommand().empty());
+  EXPECT_EQ(LastCommand().find("mkfs.fat"), std::string::npos);
   EXPECT_TRUE(ui.Reported("Fat32format not work! Trying to format with Windows formatter"));
   EXPECT_TRUE(ui.Showed("USB not formatted"));
   EXPECT_EQ(ui.status[1], "Format /media/alice/STICK (/dev/sdb1) failed");
@@ -312,7 +330,7 @@
     EXPECT_EQ(Runs("mkfs.fat"), c.formatter_runs);
     EXPECT_TRUE(ui.Reported(c.reported));
     // Either way the stick is mounted again, and the drive fields show it.
-    EXPECT_EQ(machine.commands.back(), "udisksctl mount -b /dev/sdb1 --no-user-interaction");
+    EXPECT_EQ(LastCommand(), "udisksctl mount -b /dev/sdb1 --no-user-interaction");
     EXPECT_EQ(session.TargetRoot(), "/media/alice/VELMO");
     if (c.outcome == CommandOutcome::Cancelled) {
       EXPECT_FALSE(ui.Reported("Too late to cancel"));
@@ -348,22 +366,47 @@
   ASSERT_EQ(session.DriveLetter, "/dev/sdb1");
   machine.commands.clear();
   FormatCancel cancel;
-  // The person's thread polls every 20 ms for the started file, so the cancel comes only once the
-  // pkexec script is running.
-  std::thread person([&] {
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel.requested = true;
-  });
+  // The cancel comes only once the pkexec script is running.
+  std::jthread person = CancelOnceThereIs(started, cancel);
   ui.answers = {true};
   CommandResult result = FormatStick(ctx, session, &cancel);
-  // Joined after FormatStick returns, so the flag write is finished before the checks below.
+  // Stopped and joined after FormatStick returns: the flag write is finished before the checks
+  // below, and a format that never ran pkexec fails them instead of hanging here.
+  person.request_stop();
   person.join();
+  EXPECT_TRUE(std::filesystem::exists(started)) << "pkexec was never run";
   EXPECT_EQ(result.outcome, CommandOutcome::Cancelled) << result.detail;
   EXPECT_TRUE(ui.Reported("Cancelled"));
   EXPECT_FALSE(ui.Showed("authorisation"));
   EXPECT_FALSE(machine.RanAnyOf({"mkfs.fat"}));
   // Even after the cancel the stick is mounted again.
-  EXPECT_EQ(machine.commands.back(), "udisksctl mount -b /dev/sdb1 --no-user-interaction");
+  EXPECT_EQ(LastCommand(), "udisksctl mount -b /dev/sdb1 --no-user-interaction");
+}
+
+// A No to the question comes before the authorisation: the helper is never called, and the
+// person waiting for it to start is let go without having cancelled.
+TEST_F(FormatTest, AnsweringNoNeverAsksForTheAuthorisation) {
+  machine.may_write = false;
+  TempDir folder;
+  const std::filesystem::path started = folder.path() / "started";
+  DeviceSystem system = machine.System();
+  system.helper = [&](const HelperRequest&) {
+    WriteText(started, "x");
+    return HelperCall{};
+  };
+  DeviceSession session(system);
+  session.SearchSticks(ctx);
+  ASSERT_EQ(session.DriveLetter, "/dev/sdb1");
+  FormatCancel cancel;
+  std::jthread person = CancelOnceThereIs(started, cancel);
+  ui.answers = {false};
+  CommandResult result = FormatStick(ctx, session, &cancel);
+  person.request_stop();
+  person.join();
+  EXPECT_EQ(result.outcome, CommandOutcome::Cancelled) << result.detail;
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_FALSE(cancel.requested.load());
+  EXPECT_FALSE(machine.RanAnyOf({"mkfs.fat"}));
 }
 
 TEST_F(FormatTest, AMissingFormatterNamesItsPackageAndTouchesNothing) {
